Work out the encoding of XML answers from the body itself. A feed or XHTML page whose Content-Type gives no usable charset, and which has neither a byte-order mark nor a meta declaration, is left to the caller's guess even when it opens with `<?xml version="1.0" encoding="ISO-8859-2"?>`. Operators' patterns copied from a browser then fail to match. The XML declaration should decide in that case, after any meta declaration. A body that opens with an XML declaration in UTF-16 but has no byte-order mark should be recognised as UTF-16, before any meta declaration is looked for.

`declared_body_encoding` has three sources at present: the byte-order mark, the Content-Type label, and whatever `prescan_meta_encoding` finds. The last of these is its final return statement, so a null result from the prescan goes straight back to the caller as "nothing decides". The caller then guesses: UTF-8 if the whole body is valid UTF-8, windows-1252 otherwise.

That is a poor outcome for XML. A feed rarely contains a `<meta>` tag, but it very often states its encoding in its first line. For such a body the answer is present in the bytes and is simply not used. The purpose of this unit is to choose as browsers do, and the HTML standard has a step for exactly this, "get an XML encoding", which it applies when the meta prescan runs out of bytes.

Take an empty charset and the body `<?xml version="1.0" encoding="ISO-8859-2"?><a>\xB1</a>`. Today the result is a null encoding with a `bom_length` of 0. The byte 0xB1 on its own is not valid UTF-8, so the guess is windows-1252 and the text shows a plus-minus sign. With the declaration honoured, the result is ISO-8859-2, still with a `bom_length` of 0, and the same byte becomes U+0105, the Polish a with ogonek that a browser shows.

The second gap is UTF-16 without a byte-order mark. A body that begins with the bytes `<`, 0, `?`, 0, `x`, 0 cannot be read by any search for ASCII text, because every other byte is zero. If its content is all ASCII characters, those bytes even form valid UTF-8, so the guess yields text full of NUL characters. The standard recognises this six-byte opening and its big-endian counterpart, and six bytes are enough to tell the two byte orders apart. After the change the little-endian body gives UTF-16LE and the big-endian one gives UTF-16BE. `bom_length` stays 0 in both cases, since there is no mark to drop.

The order matters. The Content-Type label keeps its place above everything read from the body's markup. The UTF-16 test comes next, because scanning such bytes for `<meta` makes no sense. Then comes the meta prescan, and the ASCII XML declaration is last. An XHTML page that carries both an XML declaration and a `<meta charset>` therefore keeps the answer it gets today.

I considered putting the XML step inside `Prescan::run` or `prescan_meta_encoding`, since the standard describes it as part of the same algorithm. However, `prescan_meta_encoding` is a public function whose contract speaks only of `<meta>` and promises nullptr when there is none. Its test calls it directly, so widening it would change results that callers rightly rely on. `declared_body_encoding` is already the function that combines the sources, so the new sources belong there. The comment on `Prescan` should say where the standard's remaining step is done.

Reading the declaration means finding `encoding`, an equals sign with optional white space around it, and a quoted value. `charset_in_meta_content` already does nearly the same thing for `charset`, with its own whitespace loops and its own search for the closing quote. Writing that a second time would leave two copies to keep in agreement, so I move the two steps into `value_after_equals` and `quoted_value` and have both readers call them. `is_quote` goes with them, and `with_value` can use it for its identical test.

The meta path must not change through this. When `charset` is not followed by an equals sign, the loop today continues from after the skipped white space. With the helper it continues from directly after the word. White space cannot contain the start of `charset`, so the next match is the same. For `charset charset=latin2` both versions pass over the first word and return `latin2`. An unclosed quote still gives nullopt, and so does a value missing after the equals sign.

A label found by reading ASCII bytes cannot truthfully be UTF-16. `meta_encoding` already turns such a label into UTF-8, and the standard asks the same of the XML declaration. I lift that rule into `encoding_found_in_ascii`, which both use. The x-user-defined special case stays in `meta_encoding`, because it belongs to the meta rules. In an XML declaration that label is unknown to `encoding_for_label`, so it counts as no declaration.

The search has to be bounded. The declaration must stand at the very start of the body, and its closing `>` must lie within `PRESCAN_BYTES`, which is 1024. I look for `encoding` only before that `>`. Otherwise, for `<?xml version="1.0"?><p>encoding="latin2"</p>`, ordinary page text would pass for a declaration. With the bound in place this body still yields a null encoding and goes to the guess, as it does now.

The value needs one extra check. `encoding_for_label` trims ASCII white space, so `encoding=" latin2"` would be accepted if the raw label were passed on. The standard rejects a value that contains white space, so I reject it before the lookup. An unquoted value is also refused, because XML requires the quotes. The keyword is matched with its case, as XML does, while the label itself is still compared without case.

There is one consequence that callers will notice beyond the legacy encodings. A body that declares `encoding="UTF-8"` but contains a stray bad byte is now reported as UTF-8, where previously the guess would have fallen to windows-1252 for the whole text. That agrees with the declaration and damages only the bad byte, so I regard it as an improvement. The fuzz target already passes arbitrary bodies through `declared_body_encoding`, so it will reach the new paths without modification.

The signatures stay as they are, so `text_decoding.cc` needs no adjustment. The public header's account of the order, and of when `encoding` is null, stops at the `<meta>` declaration. It should mention the XML declaration too, which is a separate wording change.

Tests for `declared_body_encoding` should pin down the ISO-8859-2 example with both kinds of quote and with blanks around the equals sign. They should also cover a declared `utf-16` in ASCII bytes giving UTF-8, and both UTF-16 openings with a `bom_length` of 0. Precedence needs two cases, a header charset and a `<meta>` that each beat the declaration. The negative cases are an unknown label, a missing `>`, an unquoted value, white space inside the quotes, and `encoding=` appearing only after the declaration has closed. A further case should check that `prescan_meta_encoding` alone still returns nullptr for a body with only an XML declaration.

@@ -164,6 +164,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the value starts in a "name = value" whose name ends just before
+// `pos`: past the '=' and the white space on both sides of it, which may be
+// the end of `s`. nullopt when no '=' follows the name.
+std::optional<std::size_t> value_after_equals(std::string_view s,
+                                              std::size_t pos) {
+  const auto skip_whitespace = [&] {
+    while (pos < s.size() && is_ascii_whitespace(s[pos])) ++pos;
+  };
+  skip_whitespace();
+  if (pos == s.size() || s[pos] != '=') return std::nullopt;
+  ++pos;
+  skip_whitespace();
+  return pos;
+}
+
+// The text between the quote at s[pos] and the next quote of its kind;
+// nullopt when there is no such quote.
+std::optional<std::string_view> quoted_value(std::string_view s,
+                                             std::size_t pos) {
+  const std::size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(pos + 1, close - pos - 1);
+}
+
 // The prescan looks no further than browsers do.
 constexpr std::size_t PRESCAN_BYTES = 1024;
 
@@ -177,26 +203,31 @@
     const std::size_t at = lower.find("charset", pos);
     if (at == std::string_view::npos) return std::nullopt;
     pos = at + 7;
-    while (pos < s.size() && is_ascii_whitespace(s[pos])) ++pos;
     // "charset" not followed by '=': look for the next one from here.
-    if (pos == s.size() || s[pos] != '=') continue;
-    ++pos;
-    while (pos < s.size() && is_ascii_whitespace(s[pos])) ++pos;
+    const std::optional<std::size_t> value = value_after_equals(s, pos);
+    if (!value) continue;
+    pos = *value;
     if (pos == s.size()) return std::nullopt;
-    const char c = s[pos];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = s.find(c, pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return s.substr(pos + 1, close - pos - 1);
-    }
+    if (is_quote(s[pos])) return quoted_value(s, pos);
     const std::size_t end = s.find_first_of("\t\n\f\r ;", pos);
     return s.substr(pos, end == std::string_view::npos ? end : end - pos);
   }
 }
 
+// The encoding that a label names when the label was found by reading the
+// body's bytes as ASCII. Such a body cannot be UTF-16, so a label that says
+// so means UTF-8. nullptr when the label is unknown.
+const Encoding* encoding_found_in_ascii(std::string_view label) {
+  const Encoding* encoding = encoding_for_label(label);
+  if (encoding == &UTF_16LE || encoding == &UTF_16BE) return &UTF_8;
+  return encoding;
+}
+
 // The HTML standard's "prescan a byte stream to determine its encoding"
-// over at most its first PRESCAN_BYTES. The standard gives up when the
-// bytes run out anywhere, a tag cut in half included; so does this.
+// over at most its first PRESCAN_BYTES, as far as <meta> tags go. The
+// standard gives up on them when the bytes run out anywhere, a tag cut in
+// half included; so does this. The XML declarations that the standard also
+// looks at are left to declared_body_encoding.
 class Prescan {
  public:
   explicit Prescan(std::string_view bytes)
@@ -277,7 +308,7 @@
     while (!at_end() && is_ascii_whitespace(byte())) ++pos_;
     if (at_end()) return out_of_bytes();
     const char first = byte();
-    if (first == '"' || first == '\'') {
+    if (is_quote(first)) {
       for (++pos_;; ++pos_) {
         if (at_end()) return out_of_bytes();
         if (byte() == first) {
@@ -339,22 +370,63 @@
     return charset;
   }
 
-  // The encoding that a <meta> label declares: a page cannot be UTF-16 if
-  // its ASCII bytes were read as ASCII to find the label, so UTF-8 is
-  // meant; x-user-defined reads the ASCII bytes as windows-1252 does.
+  // The encoding that a <meta> label declares; x-user-defined reads the
+  // ASCII bytes as windows-1252 does.
   static const Encoding* meta_encoding(std::string_view label) {
     if (equals_ignoring_case(trim(label, ASCII_WHITESPACE), "x-user-defined")) {
       return &WINDOWS_1252;
     }
-    const Encoding* encoding = encoding_for_label(label);
-    if (encoding == &UTF_16LE || encoding == &UTF_16BE) return &UTF_8;
-    return encoding;
+    return encoding_found_in_ascii(label);
   }
 
   const std::string_view s_;
   std::size_t pos_ = 0;
   bool ran_out_ = false;
 };
+
+// "<?x", the start of an XML declaration, in each byte order of UTF-16.
+constexpr std::string_view XML_START_UTF_16LE{"<\0?\0x\0", 6};
+constexpr std::string_view XML_START_UTF_16BE{"\0<\0?\0x", 6};
+
+// The UTF-16 that a body without a byte-order mark shows by opening with an
+// XML declaration written in it; nullptr when it does not.
+const Encoding* utf_16_xml_encoding(std::string_view body) {
+  if (body.starts_with(XML_START_UTF_16LE)) return &UTF_16LE;
+  if (body.starts_with(XML_START_UTF_16BE)) return &UTF_16BE;
+  return nullptr;
+}
+
+// The encoding that an XML declaration in ASCII bytes, such as
+// <?xml version="1.0" encoding="ISO-8859-2"?>, names at the body's very
+// start, by the HTML standard's "get an XML encoding". nullptr when there is
+// no declaration, when it does not end within PRESCAN_BYTES, or when it
+// names no known encoding.
+const Encoding* xml_declaration_encoding(std::string_view body) {
+  const std::string_view head = body.substr(0, PRESCAN_BYTES);
+  if (!head.starts_with("<?xml")) return nullptr;
+  const std::size_t end = head.find('>');
+  if (end == std::string_view::npos) return nullptr;
+  // What follows the declaration is the document's text, not its encoding.
+  const std::string_view declaration = head.substr(0, end);
+
+  constexpr std::string_view NAME = "encoding";
+  const std::size_t at = declaration.find(NAME);
+  if (at == std::string_view::npos) return nullptr;
+  const std::optional<std::size_t> value =
+      value_after_equals(declaration, at + NAME.size());
+  if (!value || *value == declaration.size() ||
+      !is_quote(declaration[*value])) {
+    return nullptr;
+  }
+  const std::optional<std::string_view> label =
+      quoted_value(declaration, *value);
+  // White space is an error here, though encoding_for_label would trim it.
+  if (!label ||
+      label->find_first_of(ASCII_WHITESPACE) != std::string_view::npos) {
+    return nullptr;
+  }
+  return encoding_found_in_ascii(*label);
+}
 
 }  // namespace
 
@@ -385,7 +457,15 @@
   if (const Encoding* encoding = encoding_for_label(charset)) {
     return {encoding, 0};
   }
-  return {prescan_meta_encoding(body), 0};
+  // Bytes of UTF-16 hold no <meta> that the prescan could read.
+  if (const Encoding* encoding = utf_16_xml_encoding(body)) {
+    return {encoding, 0};
+  }
+  // A <meta> wins over the XML declaration of the same page.
+  if (const Encoding* encoding = prescan_meta_encoding(body)) {
+    return {encoding, 0};
+  }
+  return {xml_declaration_encoding(body), 0};
 }
 
 }  // namespace corvaned
